Tests that want a whole T02 stream in one data packet must pass the frame count to `t02_stream`, and a count of 0 never advances through the frames. Let `per_packet` 0 mean one packet around all frames, refusing with an exception if that exceeds the reader's packet limit.

`t02_stream` advances its outer loop by `per_packet`, and the comment there says that the value must be at least 1. With 0 the index `i` stays at 0 and the inner condition `j < i + per_packet` is false at once, so each turn hands empty content to `data_packet` and no frame is ever taken. The value therefore has no useful meaning today, while a stream with a single data packet is a natural thing for a test to want. One conversion test already assembles it by hand from `header_packet`, `data_packet` and `concat`. That shortcut does not carry over to kinds 5 and 6, because their frames must first go through `pack_frame`, which this loop already does.

I give 0 the meaning "all frames in one packet" by deriving a `step`: `frames.size()` for 0, and `per_packet` otherwise. Both loops then use `step`, so packing and concatenation stay in one place. Callers could pass `frames.size()` themselves, but they would then need a named vector and get no check on the result. Filling packets up to the limit would be another reading of 0, but the compressed size is known only after `data_packet` has run, so that would need repeated attempts.

Take ten frames of kind 4. With `per_packet` 0 the present loop keeps appending packets without frames; under the new lines `step` is 10, so the header packet is followed by one packet with all ten. With `per_packet` 4 the packets still hold 4, 4 and 2 frames. With an empty frame list `step` is 0, but the loop is not entered, so the result is the header packet alone.

A single packet can outgrow what the reader accepts. `T0X_PACKET_MAX` bounds both the packet with its head and the decoded content, so I compare both sizes and throw `std::length_error`. I limit this check to the 0 case, since a test with an explicit count may exceed the limit on purpose. A test should pin down the packet kinds for 0, equality with the result for `frames.size()`, the empty list, and the exception for content above the limit.

@@ -264,15 +264,23 @@
 Bytes t02_stream(uint8_t kind, const std::vector<Bytes>& frames, size_t per_packet)
 {
     Bytes out = header_packet();
-    // `per_packet` must be at least 1, as the loop advances by it. Ten frames at four per packet
+    // A `per_packet` of 0 asks for one packet around all the frames. Ten frames at four per packet
     // give packets of 4, 4 and 2; a frame is not split between packets.
-    for (size_t i = 0; i < frames.size(); i += per_packet) {
+    const bool single = per_packet == 0;
+    // The loop advances by `step`, which is 0 only when there are no frames and the loop is not
+    // entered.
+    const size_t step = single ? frames.size() : per_packet;
+    for (size_t i = 0; i < frames.size(); i += step) {
         Bytes content;
-        for (size_t j = i; j < frames.size() && j < i + per_packet; ++j) {
+        for (size_t j = i; j < frames.size() && j < i + step; ++j) {
             const Bytes rec = (kind == 5 || kind == 6) ? pack_frame(frames[j]) : frames[j];
             content.insert(content.end(), rec.begin(), rec.end());
         }
         Bytes p = data_packet(kind, content);
+        // The reader has T0X_PACKET_MAX bytes for a packet, head included, and as many for its
+        // decoded content. With a count of its own a caller may go beyond that on purpose.
+        if (single && (p.size() > T0X_PACKET_MAX || content.size() > T0X_PACKET_MAX))
+            throw std::length_error("frames too long for one packet");
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
